Word lists written by ordinary editors lose good words when `read_word_file` loads them. A typographic apostrophe (don’t) stays as U+2019, an accented letter stored as a base letter plus a combining accent stays as two characters, and a byte-order mark at the start of a file sticks to the first word. The dictionaries spell these words with ', with a single accented letter and with no mark. Words read from a file should arrive in that spelling wherever the letter exists between U+00C0 and U+017F. Words in other encodings must be read exactly as they are today.

`read_word_file` collects bytes into `line`, and its `flush` lambda trims spaces, tabs and carriage returns before appending what remains to `lines`. It does nothing else to the text. Whatever byte sequence the list's author used for a word is therefore the byte sequence that every later step sees, even when the same word has another spelling in which the dictionaries would hold it.

Three such spellings are common in UTF-8 files. Editors with typographic quotes write don’t with U+2019. Some systems store é as the letter e followed by U+0301, which is the decomposed form. Some editors also begin a file with the byte-order mark U+FEFF. None of the three is a fault in the word itself, and each has an unambiguous counterpart in the form that the dictionaries use.

The cost falls on the filtering that follows. With `utf8` set, `letters_only` asks `latin_letter_at` about each position, and that function knows the ASCII letters and the two-byte letters from U+00C0 to U+017F. Neither U+2019 nor U+0301 is among them, so such a word is probably counted under `drop_characters` and never reaches the dictionaries. The first word of a file with a byte-order mark probably goes the same way, and the loss is easy to miss because only a counter shows it.

I want to correct the spelling at the point of reading. The dictionary compiler passes the lines it has read to `add_accent_free_spellings`, `select_words` and `select_exact_words`, each of which starts from the same vector. If I converted inside one of them, the others would still see the old bytes. Loosening `letters_only` would be worse: it only judges a word, so a word it let through would be stored with U+2019 in it, while text is looked up with '.

The conversion itself is a new helper, `lookup_spelling`, which walks the word once with `utf8_sequence`. U+2019 becomes '. A character from U+0300 to U+036F is a combining accent, and it is joined to the byte that `out` currently ends with. Everything else is copied unchanged. `text.h` already offers `with_ascii_apostrophes` for the first of these, but the accents need a walk over the characters anyway, so I handle the apostrophe in the same walk rather than make a second pass.

For the accents I need a table, because the language has no composition function and a Unicode library would be a heavy dependency for one small job. The table has one row per accent, thirteen in total from grave to ogonek, and each row pairs a string of base letters with a string of the resulting letters. It stops at U+017F on purpose: that is where `latin_letter_at` stops, so composing a letter beyond it would not get a word into the dictionaries.

Two parallel strings can drift apart if someone later adds a base letter and forgets its result. A `static_assert` therefore compares the lengths of both strings in every row, which turns that mistake into a compile error instead of a read past the end of `letters`. It cannot catch two letters swapped within a row, so the table still deserves a careful look in review.

Take don’t first. Its line holds the seven bytes 64 6F 6E E2 80 99 74, and today exactly those seven bytes are appended to `lines`. With the helper, the three bytes E2 80 99 decode to U+2019 and a single ' is written, so the five-byte word don't is appended. That is the same string that a list typed with ASCII apostrophes gives, so the two are now recognised as the same word.

Take café in decomposed form next, with the six bytes 63 61 66 65 CC 81. Today all six are appended. In the new walk `out` ends with e when U+0301 arrives, the acute row gives U+00E9, the e is removed, and C3 A9 takes its place. The result is the five bytes 63 61 66 C3 A9. `accent_free` benefits as well: a lone accent has no plain form, so the decomposed word gives an empty result there, whereas é in one character yields cafe.

Some words must not be touched. If `utf8_sequence` finds no well-formed sequence at some position, the helper returns the word as it came, so a Latin-1 café ending in the byte E9 is read exactly as before. The same happens when an accent has no partner in the table, for instance a second accent on a letter that has just been composed, because the last byte of `out` is then a continuation byte and matches no base. Returning the whole word avoids a half-composed spelling that would be neither form.

The byte-order mark belongs to the file rather than to a word, so `flush` removes it and only for the first line, which a `first_line` flag marks. The removal comes before the trimming, since blanks may follow the mark and would otherwise be hidden behind it. A file that contains only the mark then adds no line at all, where today it adds one consisting of those three bytes. Short lines are safe, because `compare` with position 0 accepts any length.

Some visible results shift, and I accept that. Fewer words should be counted as dropped for their characters, and a list that holds a word in both spellings should now report a duplicate. A word such as ’tis becomes 'tis, so it is probably dropped for its leading apostrophe instead. The exact-form table may until now have held some words in decomposed form, and text typed that way would no longer match them. Composed text is by far the usual case, so I think the trade is right, but it should be checked against the shipped lists.

The same function also reads the compiler's file of Huffman pieces. Those are made of letters, apostrophes and hyphens, so a piece typed with U+2019 simply becomes one that can be used, and ASCII pieces pass through byte for byte. The signature, the error messages and the rule that lines read before an error stay in `lines` are all unaffected, so no caller has to change.

Tests should write small files and compare the vector that comes back. Useful cases are don’t, decomposed café, a decomposed letter beyond Latin-1 such as c with a caron, and a byte-order mark followed by a blank and a word. The untouched cases matter just as much: a Latin-1 word, a letter carrying two accents, a word beginning with an accent, and a mark on the second line, which must stay. One round trip through `select_words` with `utf8` set would confirm that a composed word is kept.

@@ -10,8 +10,73 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The letters one combining accent makes: bases[k] followed by mark is letters[k].
+struct accent_row {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+// Every letter from U+00C0 to U+017F that is an ASCII letter with one accent: the range that
+// latin_letter_at knows. Capitals first, then the small letters.
+constexpr accent_row accents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYCLNRSZaeiouyclnrsz",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u0106\u0139\u0143\u0154\u015A\u0179"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, "AEIOUCGHJSWYaeioucghjswy",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u0108\u011C\u0124\u0134\u015C\u0174\u0176"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, "ANOIUanoiu",  // tilde
+     U"\u00C3\u00D1\u00D5\u0128\u0168"
+     U"\u00E3\u00F1\u00F5\u0129\u0169"},
+    {0x0304, "AEIOUaeiou",  // macron
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AEGIOUaegiou",  // breve
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0307, "CEGIZcegz",  // dot above; a small i has its dot already
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},  // ring
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",                  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CGKLNRSTcgklnrst",  // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIUaeiu",  // ogonek
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool accent_rows_match() {
+  for (const accent_row& row : accents)
+    if (row.bases.size() != row.letters.size()) return false;
+  return true;
+}
+static_assert(accent_rows_match(), "each base letter of an accent needs its accented letter");
+
+// The one letter that base followed by mark stands for, or 0 when the table has none.
+char32_t composed_letter(char base, char32_t mark) {
+  for (const accent_row& row : accents) {
+    if (row.mark != mark) continue;
+    const size_t k = row.bases.find(base);
+    return k != std::string_view::npos ? row.letters[k] : U'\0';
+  }
+  return 0;
+}
 
 // The copy is changed in place and keeps its size, so this relies on upcase_word leaving the byte
 // length as it was.
@@ -33,6 +98,34 @@
 }
 
 namespace {
+
+// w as the dictionaries spell it: U+2019 as ', a letter and its combining accent as one letter.
+// A word that is not well-formed UTF-8, or has an accent that composed_letter cannot join, is
+// returned as it came, never half changed.
+std::string lookup_spelling(const std::string& w) {
+  std::string out;
+  const char* p = w.data();
+  const char* limit = p + w.size();
+  while (p < limit) {
+    char32_t cp = 0;
+    const int len = utf8_sequence(p, limit, &cp);
+    if (len <= 0) return w;
+    if (cp == 0x2019) {
+      out.push_back('\'');
+    } else if (cp >= 0x0300 && cp <= 0x036F) {
+      // After a letter of several bytes, back() is none of the ASCII bases.
+      const char32_t letter = composed_letter(out.empty() ? '\0' : out.back(), cp);
+      if (letter == 0) return w;
+      // The table's letters all take two bytes.
+      out.back() = static_cast<char>(0xC0 | (letter >> 6));
+      out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+    } else {
+      out.append(p, static_cast<size_t>(len));
+    }
+    p += len;
+  }
+  return out;
+}
 
 // Every character of w a letter or an apostrophe.
 bool letters_only(const std::string& w, bool utf8) {
@@ -60,7 +153,8 @@
 }
 
 // Words are appended as they are read, so after a read error lines still holds those that came
-// before it.
+// before it. Each is appended in its lookup_spelling, and a byte-order mark that begins the file
+// is not taken as part of the first word.
 bool read_word_file(const std::string& path, std::vector<std::string>& lines, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
@@ -68,11 +162,15 @@
     return false;
   }
   std::string line;
+  bool first_line = true;
   int c;
   auto flush = [&] {
+    // Before the trimming, since blanks may follow the mark.
+    if (first_line && line.compare(0, 3, "\xef\xbb\xbf") == 0) line.erase(0, 3);
+    first_line = false;
     size_t b = line.find_first_not_of(" \t\r");
     size_t e = line.find_last_not_of(" \t\r");
-    if (b != std::string::npos) lines.push_back(line.substr(b, e - b + 1));
+    if (b != std::string::npos) lines.push_back(lookup_spelling(line.substr(b, e - b + 1)));
     line.clear();
   };
   while ((c = std::fgetc(f)) != EOF) {
@@ -173,7 +271,8 @@
 }  // namespace
 
 // For café, c, a and f are copied and é (U+00E9, entry 41) adds e. Malformed UTF-8 gives an empty
-// result, as does a letter without a plain form.
+// result, as does a letter without a plain form or an accent standing as a character of its own
+// (read_word_file has joined those it can to their letters).
 std::string accent_free(const std::string& w) {
   std::string out;
   bool high = false;
